The tests for extension type descriptors check `create`, the accessors and one inequality, but they never write a descriptor to bytes or read one back. A field lost or mangled in the 20-byte section would go unnoticed here. Please have the tests confirm that each descriptor the table accepts survives that trip unchanged, whatever its NaN and infinity flags are, and that those flags do not affect any row's result. Input shorter than a section should be refused as truncated, and an all-zero section should be refused for its packing. Equality should also be shown to notice a differing `has_nan`.

The table test stops as soon as `create` has answered. Each row becomes one call, `outcome(made)` is compared with `c.expected`, and an accepted descriptor is then thrown away. The class also has `encode_into` and `decode_from`, which write and read a 20-byte section, and the tests exercise neither. If the writer dropped a byte of the bias, or the reader put a flag in the wrong place, this suite would still pass.

The accepted rows are already a good supply of input, because they cover packed integers, an unpacked integer of width 12 and two kinds of float. I therefore extend the loop so that a row which succeeds is written out, checked for its length, read back and compared with the descriptor it came from. The alternative is a separate round-trip test with its own list of descriptors, but that list would repeat the table and could fall behind it. With the check in the loop, any accepted row that someone adds later gets the round trip for free.

The flags need attention too. The present call passes `true, false` for every row, with a comment saying that no rule concerns these two arguments. That is fine for checking error texts, but a round trip with a single pair of flags is weak: a reader that always answers true for NaN and false for infinity would pass. Running each row with all four pairs closes that hole, and it also turns the claim in the comment into something the test proves. Adding two columns to the table would touch every row and still cover fewer combinations.

Take the half precision row: width 16, factor 1, one sign bit, five exponent bits, ten mantissa bits and a bias of 15. Today it causes one `create` call, and the only result checked is the empty string. With the new loop it causes four calls, each of which has to give the empty string, and each of the four descriptors has to produce 20 bytes that decode to an equal value and leave nothing in the cursor. The signed float row also runs four times, but each run has to give the `kFloatSigned` text, and the loop then moves on because there is no descriptor to write.

The existing numbers are small. A bias of 15 and a width of 16 each fit in one byte, so a section that kept only the low byte of a 32-bit field would still round-trip them. I add one float row with width 0x01020304 and bias 0x05060708, which are 16909060 and 84281096 in decimal. Widths from 8 up take factor 1, so the packing rule accepts this row, and the row named "widths need not add up" already establishes that the bit counts need not sum to the width. All eight bytes of the two values differ, so a dropped byte, or an order on which writer and reader disagree, shows up as an unequal descriptor.

The comparison is only as good as `operator==`. At present `KeepsEveryField` shows that descriptors differing in the final flag are unequal, but it says nothing about `has_nan`. If equality ignored that flag, the round trip could lose it silently. I add a second inequality in which the half precision descriptor with `true, false` is compared with one built with `false, false`, and I reword the comment so that it covers both pairs.

A round trip shows only that good bytes are accepted, so two refusals belong next to it. The first gives the cursor every limit from 0 up to one less than the section's length and expects the kind `DescriptorTruncated`. The cursor reports that kind whenever a read does not fit, and it takes the limit as a constructor argument, so the bytes need no copying. I compare the kind and not the display text, because the offset and the needed count in that text depend on how the decoder groups its reads, and a test should not fix that.

The second refusal is a section of 20 zero bytes. Whatever the order of the fields, zeros mean width 0 and factor 0, and reserved bytes are satisfied by zero. The packing rule has no factor for width 0, so the expected text is "extension type packing invalid: bit_width=0, packing_factor=0". I prefer this to overwriting a byte at a chosen offset, since that would write the field positions into this test.

There is a limit to what this proves. If the writer and the reader made the same mistake, for example by swapping two fields of equal size in both directions, the values would still come back equal. Catching that needs a fixed byte sequence taken from the format's definition, which is a separate matter. The tests here claim only that the two directions agree, that the length is 20 and that bad input is refused.

For failure messages I build a label from the row name and the two flags, because the name alone would no longer say which of the four runs went wrong. A small helper, `section_of`, does the encoding for both the table and the truncation test, and `kSectionSize` holds the 20 in one place. The file also has to include the byte cursor header and the standard headers for the vector and the integer types. The opening comment and the comment above the table both describe what the tests do, so they have to mention the sections as well.

@@ -1,14 +1,19 @@
 /*
  * Checks the validation of extension type descriptors, which give the width, packing and number
  * format of an element type outside the named set. The table test feeds argument sets to `create`
- * and compares the error text, with an empty string standing for success. The last test reads an
- * accepted descriptor back through its accessors.
+ * and compares the error text, with an empty string standing for success; each accepted descriptor
+ * is also written as a byte section and read back. The other tests cover the accessors, equality
+ * and sections that `decode_from` has to refuse.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "layout_test_support.hpp"
+#include "velmir/core/byte_cursor.hpp"
 #include "velmir/core/extension_type_descriptor.hpp"
 
 namespace velmir::core {
@@ -38,10 +43,21 @@
     "extension type field invalid: sign_bits, exponent_bits, mantissa_bits and exponent_bias must be 0 for integer "
     "types";
 
+// The fixed length of an encoded descriptor, reserved bytes included.
+constexpr std::size_t kSectionSize = 20;
+
+std::vector<std::uint8_t> section_of(const ExtensionTypeDescriptor& descriptor) {
+  std::vector<std::uint8_t> bytes;
+  ByteWriter writer(bytes);
+  descriptor.encode_into(writer);
+  return bytes;
+}
+
 // The packing rule is checked first, then the range of `sign_bits`, then the rule for floats or
 // for integers. Some rows break two rules at once to prove this: width 3 with two sign bits
 // reports only the packing. Widths 1, 2 and 4 need the factor that fills a byte, so width 4 takes
-// 2, while 8, 12 and 16 take 1. Width 6 is refused with either factor tried.
+// 2, while 8, 12 and 16 take 1. Width 6 is refused with either factor tried. An accepted row must
+// also come back equal from its encoded section.
 TEST(ExtensionTypeDescriptorCreate, AppliesTheFourRulesInOrder) {
   const ExtensionCase cases[] = {
       {"width 1", 1, 8, false, false, 0, 0, 0, 0, ""},
@@ -59,17 +75,35 @@
       {"sign bits before the float rule", 8, 1, true, true, 2, 0, 0, 0, kSignBits},
       {"signed float", 8, 1, true, true, 1, 4, 3, 7, kFloatSigned},
       {"half precision", 16, 1, true, false, 1, 5, 10, 15, ""},
+      // Every byte of the two 32-bit values differs, so a section cannot drop or reorder one unseen.
+      {"values wider than a byte", 0x01020304, 1, true, false, 1, 11, 52, 0x05060708, ""},
       {"integer with exponent bits", 8, 1, false, false, 0, 4, 0, 0, kIntegerFields},
       {"integer with a sign bit", 8, 1, false, true, 1, 0, 0, 0, kIntegerFields},
       {"integer with a bias", 16, 1, false, false, 0, 0, 0, 1, kIntegerFields},
       {"widths need not add up", 32, 1, true, false, 0, 1, 1, 0, ""},
   };
   for (const auto& c : cases) {
-    // The last two arguments, which `has_nan` and `has_inf` return, stay fixed because no rule in
-    // this table concerns them.
-    const auto made = ExtensionTypeDescriptor::create(c.bit_width, c.packing_factor, c.is_float, c.is_signed, c.sign_bits,
-                                                      c.exponent_bits, c.mantissa_bits, c.exponent_bias, true, false);
-    EXPECT_EQ(outcome(made), c.expected) << c.name;
+    // No rule in this table concerns the last two arguments, which `has_nan` and `has_inf` return,
+    // so all four pairs must give the same outcome.
+    for (const bool has_nan : {false, true}) {
+      for (const bool has_inf : {false, true}) {
+        const std::string label =
+            std::string(c.name) + (has_nan ? ", NaN" : ", no NaN") + (has_inf ? ", infinity" : ", no infinity");
+        const auto made =
+            ExtensionTypeDescriptor::create(c.bit_width, c.packing_factor, c.is_float, c.is_signed, c.sign_bits,
+                                            c.exponent_bits, c.mantissa_bits, c.exponent_bias, has_nan, has_inf);
+        EXPECT_EQ(outcome(made), c.expected) << label;
+        if (!made.has_value()) continue;
+
+        const auto section = section_of(*made);
+        EXPECT_EQ(section.size(), kSectionSize) << label;
+        ByteCursor cursor(section);
+        const auto decoded = ExtensionTypeDescriptor::decode_from(cursor);
+        ASSERT_EQ(outcome(decoded), "") << label;
+        EXPECT_EQ(*decoded, *made) << label;
+        EXPECT_EQ(cursor.remaining(), 0u) << label;
+      }
+    }
   }
 }
 
@@ -87,8 +121,28 @@
   EXPECT_EQ(made.exponent_bias(), 15u);
   EXPECT_TRUE(made.has_nan());
   EXPECT_FALSE(made.has_inf());
-  // The two descriptors differ only in the final flag, so equality has to take it into account.
+  // Each pair differs in one flag only, so equality has to take both flags into account. The
+  // section checks in the table test rely on this.
   EXPECT_NE(made, ExtensionTypeDescriptor::create(16, 1, true, false, 1, 5, 10, 15, true, true).value());
+  EXPECT_NE(made, ExtensionTypeDescriptor::create(16, 1, true, false, 1, 5, 10, 15, false, false).value());
+}
+
+TEST(ExtensionTypeDescriptorSection, RefusesEveryShorterLength) {
+  const auto section = section_of(ExtensionTypeDescriptor::create(16, 1, true, false, 1, 5, 10, 15, true, false).value());
+  for (std::size_t length = 0; length < section.size(); ++length) {
+    ByteCursor cursor(section, length);
+    const auto decoded = ExtensionTypeDescriptor::decode_from(cursor);
+    ASSERT_FALSE(decoded.has_value()) << length;
+    EXPECT_EQ(decoded.error().kind(), ErrorKind::DescriptorTruncated) << length;
+  }
+}
+
+// Zeros satisfy the reserved bytes wherever they lie, which leaves width 0 for the packing rule.
+TEST(ExtensionTypeDescriptorSection, AppliesThePackingRule) {
+  const std::vector<std::uint8_t> zeros(kSectionSize);
+  ByteCursor cursor(zeros);
+  EXPECT_EQ(outcome(ExtensionTypeDescriptor::decode_from(cursor)),
+            "extension type packing invalid: bit_width=0, packing_factor=0");
 }
 
 }  // namespace
